When the simulator cannot be launched, or runs without its link ever appearing, a test prints errorOutput() beside the failed Start and often gets an empty message. errorOutput() should state the reason in both cases, so that a broken setup can be diagnosed directly.

errorOutput() returns whatever readAllStandardError() has and nothing else. The integration tests stream it into the assertion on Start, so it is effectively the explanation of a failed start. Two failures leave it with nothing useful to say. If the program cannot be launched, no process exists to write to standard error. If the simulator runs but its link does not resolve before PumpUntil gives up, Start returns false, and a simulator that noticed no problem has probably printed nothing.

QProcess already knows the first reason through error() and errorString(), and the second can be read from running() and the link itself. I therefore derive both inside errorOutput(), which needs no new member and leaves the result of Start alone. The link test has to be the one Start waits on, a symlink whose target exists, because a plain existence check would accept an ordinary file that Start rejects. I move that test into a small static function, LinkReady, and use it in both places. A simulator that exits early gets no extra text, since its own standard error is the better source.

Take a program path /tmp/missing-sim and the directory /tmp/a. Today errorOutput() gives an empty array; with the change it gives "cannot start /tmp/missing-sim in /tmp/a: " followed by the reason from QProcess. For a running simulator with no COM1 in /tmp/a and nothing on standard error, the empty array becomes "simulator is running, but there is no link at /tmp/a/COM1". With a resolved link, the result is still just the standard error bytes.

Standard error is drained by reading, but the added line describes the current state, so it comes back on each call while that state lasts; the comment has to say so. If the link appears between the failed wait and the call, the line is absent. A test should pin down a nonexistent program, expecting its path in the text, and a normal start, expecting no added line.

@@ -83,6 +83,12 @@
     }
 }
 
+// QFileInfo::exists follows the link, so a dangling link counts as absent.
+static bool LinkReady(const QString& path) {
+    const QFileInfo info(path);
+    return info.isSymLink() && info.exists();
+}
+
 bool SimProcess::Start(const QStringList& arguments) {
     QString link = QStringLiteral("COM1");
     const qsizetype at = arguments.indexOf(QStringLiteral("--link"));
@@ -103,11 +109,9 @@
     // The link is renamed into place once the terminal is ready; a dangling link left by a
     // killed simulator does not count.
     return PumpUntil([this] {
-               // QFileInfo::exists follows the link, so a dangling link counts as absent. A
-               // process that has exited ends the wait, and the trailing running() then turns that
-               // case into false.
-               const QFileInfo info(linkPath_);
-               return (info.isSymLink() && info.exists()) || !running();
+               // A process that has exited ends the wait, and the trailing running() then turns
+               // that case into false.
+               return LinkReady(linkPath_) || !running();
            }) &&
            running();
 }
@@ -152,8 +156,16 @@
 }
 
 QByteArray SimProcess::errorOutput() {
-    // Reading drains standard error, so a later call returns only newer output.
-    return process_.readAllStandardError();
+    // Reading drains standard error, so a later call returns only newer output. The line added
+    // below describes the current state and is repeated for as long as that state lasts.
+    QByteArray output = process_.readAllStandardError();
+    if (process_.error() == QProcess::FailedToStart) {
+        output += "cannot start " + program_.toUtf8() + " in " + directory_.toUtf8() + ": " +
+                  process_.errorString().toUtf8() + '\n';
+    } else if (running() && !LinkReady(linkPath_)) {
+        output += "simulator is running, but there is no link at " + linkPath_.toUtf8() + '\n';
+    }
+    return output;
 }
 
 }  // namespace merival::test
